The management session tests identify values by their position. The scripted key picks out clientPIN requests by the byte at offset 5, which works only while the map opens with the protocol and subCommand members, and it accepts whatever protocol number stands in front. The renewal table lists three bare numbers per row, so a reader has to look up which one is the result, the tokens or the renewals. The key should recognise these requests by their map members and fail the test when one names a protocol other than 1. Each renewal row should say what its numbers mean. Scenarios and expected values stay the same.

The scripted key decides what to answer by looking at raw bytes. For command 0x06 it compares `request[5]` with 0x02 and 0x05, and the comment above those conditions admits the catch: the comparison is right only when the map opens with the protocol and subCommand members. The renewal table has the same trait, because in `{0x38, 0x00}, 0, 2, 1` only the order of the last three integers says what they mean.

A getKeyAgreement request in the usual layout starts with the bytes 06 A2 01 01 02 02. Offset 5 holds 0x02, so the present condition matches and the key returns its key agreement body. If the same two members arrive in the other order, as 06 A2 02 02 01 01, offset 5 holds the protocol number 0x01. Neither clientPIN condition matches, and the key answers status 0x01. With the subCommand read as map member 2, both byte strings give 2 and both get the key agreement body.

The offset also hides something in the opposite direction. The bytes 06 A2 01 02 02 02 name protocol 2, yet offset 5 is still 0x02, so the key today answers as though nothing were wrong. The key models protocol 1 only, so I want that stated. After the change, every clientPIN request must carry 1 in member 1, and a request with 2 there fails the expectation at the point where it arrives instead of causing a confusing failure later.

For the lookup I use `CborItem`, which the program already has for reading received CBOR. `mapValueByInt` finds a member wherever it stands, and `getUnsigned` leaves its output untouched when the member is missing or has another type. A small helper that starts from 0 therefore returns 0 in those cases. Neither recognised subCommand is 0, so such a request falls through to the status 0x01 answer, which is the right fate for something the key does not understand.

The subCommand is read only when the command byte is 0x06. In the credential management family, the integer keys mean something else, so reading member 2 there and comparing it with clientPIN values would be a mistake. The local value simply stays 0 for every other command, and the two comparisons after it cannot match by accident. This also removes an unchecked access: a clientPIN request shorter than six bytes makes `request[5]` read past the end of the vector, whereas `CborItem` stays inside the length it is given.

I give the command bytes and subCommand values names, but I define them inside the scripted key. `kCredentialManagementPrototypeCommand` already exists in the program, and using it here would be shorter. The drawback is that the key would then agree with the program by construction: if that constant were ever wrong, both sides would be wrong together and the tests would still pass. A key that states 0x41 for itself keeps its value as an independent check. The same reasoning leaves the status bytes in the table, such as 0x33 and 0x38, as literals.

I considered splitting the answering function into one handler per command behind a switch. It would read well, but it would move the token issuing and the MAC check, which have nothing wrong with them. Keeping the chain of conditions and changing only what they compare leaves those parts where they are. The MAC is already fetched as member 4 through `PinDeviceModel::Member`, so reading the subCommand by its key brings the recognition of requests in line with that. That helper returns byte strings only, which is why an unsigned counterpart is needed.

For the table, designated initializers are the clearest form. The code base already relies on `std::span`, so it builds as C++20 and they are available. `RenewalCase` is a plain aggregate, and the fields go in declaration order, as the language requires. The "Expired" row still means statuses 0x38 then 0x00, result 0, two tokens and one renewal, but it now says so. "RefusedTwiceIsReported" still expects 0x33 with two tokens and one renewal. Comments beside the numbers would be an alternative, but the compiler does not check those, while a misspelt or misordered field name is an error.

One thing does become more tolerant: the key no longer depends on the order of the members in a clientPIN map. That dependence was a side effect of the offset and not a stated expectation, and the byte layout of those requests is probably better pinned where they are built, which still has to be checked. What these tests need from such a request is its protocol and subCommand, and both are now read explicitly.

No new test case is needed. The tests open their sessions with `PinProtocolOne()`, whose number is 1 and is sent as member 1 of every clientPIN request, so the added expectation holds with the program as it stands. The five renewal rows keep their names, so the generated test names do not change either. The comment about the fallback status should speak of clientPIN subCommands, to match the names used in the conditions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cbor/cbor_item.h"
 #include "ctap/credential_management.h"
 #include "fake_hid.h"
 #include "pin_device_model.h"
@@ -36,13 +37,32 @@
   std::vector<Bytes> macs;
 
  private:
+  // The key's own numbers, not the program's constants, so that a wrong one there is noticed here.
+  static constexpr std::uint8_t kClientPin = 0x06;
+  static constexpr std::uint8_t kCredentialManagementPrototype = 0x41;
+  static constexpr std::uint32_t kGetKeyAgreement = 0x02;  // clientPIN subCommands
+  static constexpr std::uint32_t kGetPinToken = 0x05;
+
+  // The unsigned member `key` of a request's map, wherever it stands; 0 when it is missing or has
+  // another type.
+  static std::uint32_t UnsignedMember(const Bytes& request, std::int32_t key) {
+    const CborItem map(request.data() + 1, static_cast<std::uint32_t>(request.size() - 1));
+    std::uint32_t value = 0;
+    map.mapValueByInt(key).getUnsigned(value);
+    return value;
+  }
+
   std::optional<Bytes> Answer(const Bytes& request) {
-    // Matches at fixed offsets: byte 0 is the command and byte 5 the subCommand value. This holds
-    // only when the map opens with the protocol and subCommand members.
-    if (request[0] == 0x06 && request[5] == 0x02) {
+    const std::uint8_t command = request[0];
+    std::uint32_t pinSubCommand = 0;  // stays 0 for every other command
+    if (command == kClientPin) {
+      EXPECT_EQ(UnsignedMember(request, 1), 1u);  // the only protocol this key speaks
+      pinSubCommand = UnsignedMember(request, 2);
+    }
+    if (pinSubCommand == kGetKeyAgreement) {
       return test::CtapAnswer(0, model_.KeyAgreementBody());
     }
-    if (request[0] == 0x06 && request[5] == 0x05) {
+    if (pinSubCommand == kGetPinToken) {
       if (wrongPinsLeft > 0) {
         --wrongPinsLeft;
         return test::CtapAnswer(0x31);
@@ -57,7 +77,7 @@
       writer.beginMap(1).putInt(2).putBytes(encrypted.data(), 16);
       return test::CtapAnswer(0, Bytes(buffer, buffer + writer.length()));
     }
-    if (request[0] == 0x41) {
+    if (command == kCredentialManagementPrototype) {
       macs.push_back(PinDeviceModel::Member(request, 4));
       // A retried request still signed with the old token fails here; this is how the tests see
       // that the session really switched to the new token.
@@ -68,7 +88,7 @@
       // slots; a refusal carries no body.
       return test::CtapAnswer(status, status == 0 ? Bytes{0xA2, 0x01, 0x02, 0x02, 0x17} : Bytes{});
     }
-    // Any other command, and token-protocol subCommands other than 2 and 5, get status 0x01.
+    // Any other command, and clientPIN subCommands other than the two above, get status 0x01.
     return test::CtapAnswer(0x01);
   }
 
@@ -127,11 +147,31 @@
 // returned as is, with no second renewal. 0x30 is returned at once and no new token is requested.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, SessionRenewal,
-    testing::Values(RenewalCase{"Accepted", {0x00}, 0, 1, 0},
-                    RenewalCase{"Expired", {0x38, 0x00}, 0, 2, 1},
-                    RenewalCase{"AuthInvalid", {0x33, 0x00}, 0, 2, 1},
-                    RenewalCase{"RefusedTwiceIsReported", {0x33, 0x33}, 0x33, 2, 1},
-                    RenewalCase{"OtherStatusesAreNotRetried", {0x30}, 0x30, 1, 0}),
+    testing::Values(RenewalCase{.name = "Accepted",
+                                .statuses = {0x00},
+                                .result = 0,
+                                .tokens = 1,
+                                .renewals = 0},
+                    RenewalCase{.name = "Expired",
+                                .statuses = {0x38, 0x00},
+                                .result = 0,
+                                .tokens = 2,
+                                .renewals = 1},
+                    RenewalCase{.name = "AuthInvalid",
+                                .statuses = {0x33, 0x00},
+                                .result = 0,
+                                .tokens = 2,
+                                .renewals = 1},
+                    RenewalCase{.name = "RefusedTwiceIsReported",
+                                .statuses = {0x33, 0x33},
+                                .result = 0x33,
+                                .tokens = 2,
+                                .renewals = 1},
+                    RenewalCase{.name = "OtherStatusesAreNotRetried",
+                                .statuses = {0x30},
+                                .result = 0x30,
+                                .tokens = 1,
+                                .renewals = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, ARenewalThePinNoLongerOpensEndsTheSession) {
